NewMemoryNonblock is documented as never blocking, yet when a thread's cache trades a batch with its class's depot, it waits on that depot's mutex. One descheduled holder stalls other threads allocating or releasing blocks of that class. Handing a batch back can also grow a vector under the lock, so a release may allocate, and it needs a fallback when that fails. Moving batches into and out of the depot should take no lock and allocate nothing, in normal use and at thread end. The order in which the depot returns blocks must stay as it is.

The depot of a SizeClass is a std::vector<BlockHeader*> guarded by depot_mutex_. TakeFromDepot locks it, copies up to max pointers from the end of the vector and shrinks it. GiveToDepot locks the same mutex and appends the batch. Every batch that moves between a thread's cache and the class goes through this one lock, whether the thread is allocating, releasing or ending.

That conflicts with the interface. The public header says of NewMemoryNonblock that it never blocks, but a thread whose cache is empty has to wait if another thread is preempted inside the depot's critical section. The section is usually short, so the average cost is small. The worst case is decided by the scheduler, though, and that is exactly what a caller of a non-blocking allocator wants to avoid.

The vector brings a second problem. GiveToDepot may reallocate it while holding the lock, so a release can turn into a heap allocation that the other threads wait for. Because that allocation can fail, the method catches the exception and returns false, and both callers carry a recovery path. FlushSlot pushes the blocks one by one onto the free stack, while GiveBlock returns only the incoming block to the class. Those paths run only when memory is short, so they are probably hardly ever exercised.

The class already contains what is needed to avoid both. Its free stack is a Treiber stack of block indices, linked through the next word of each header, with a tag in the head word that defeats ABA. PushChain even pushes a whole linked chain with one exchange. A depot block is free, so its next word is available for a link, and the depot can be a second stack of the same kind with no storage of its own.

I consider merging the depot into the free stack, which would leave just one structure. The free stack also receives the remaining blocks of each newly carved chunk, so a thread with an empty cache would then pull a batch of never-used blocks into it. For a class with few blocks, that could leave them idle in one thread while another thread falls through to a larger class or the heap. Keeping two stacks preserves the present rule that only blocks from the caches travel in batches.

Popping one block at a time from a lock-free depot would be simpler, but it would cost one contended exchange per block, and batching exists to avoid that. A spin lock would keep the same stall under another name. So I want a pop that follows the links for up to max blocks and then detaches them all with a single exchange. The existing Pop becomes the case where max is 1, and the push and pop helpers take the stack they work on as a parameter.

The delicate part is following links while other threads change the stack. If the head word is unchanged when the exchange runs, nobody has pushed or popped since it was loaded, so every link read in between was valid. If someone has, the tag has advanced and the exchange fails, apart from a full wrap of the 32-bit tag, a risk that Pop already accepts. The walk then starts again from the new head, and its provisional entries in out are simply overwritten.

A stale link must still be safe to follow before that failure is detected. A zero ends the walk, and an ordinary link names some block of the same class, whose chunk stays allocated as long as the pool does. The exception is kLive, which Take stores in a block it hands out: subtracting one from it gives an index that no class has, so At would read outside the chunk table. The walk therefore has to stop at kLive as well as at zero. Seeing it means that the block has left the stack, so the exchange that follows must fail.

Memory ordering needs slightly more care than in a pop of one block. The present Pop dereferences only the link in the head word, which it loads with acquire. A longer walk also dereferences links found in headers, and one of those may have been written very recently by another thread. I make the link stores release and have PushChain load the head with acquire, so a thread that reads a link also sees the chunk pointer behind it. On x86 these are ordinary loads and stores.

Order is worth preserving exactly, because the end of the batch is the most recently released block and probably the warmest in cache. Suppose the depot is empty and a thread gives blocks with indices 4, 7 and 9, after which another asks for at most two. Today the vector holds 4, 7, 9, the request receives 7 and 9 in that order, and 4 remains. With the stack, block 9 goes on top with link 8, block 7 gets link 5, and block 4 gets link 0. The walk collects 9 and then 7, the head moves to link 5, and reversing the two entries gives 7 and 9 again.

Now take the same depot with a race. The first push has set the tag to 1 and the head link to 10. Thread A loads that head, and before it reads block 9's link, thread B takes block 9 and hands it out, which moves the tag to 2 and stores kLive in the header. A reads kLive, stops with one provisional entry, and its exchange fails because it still expects tag 1. It retries with the head that B left, so block 9 reaches only B. Under the mutex, A would have waited for B instead.

Since giving to the depot can no longer fail, GiveToDepot returns nothing and both recovery branches go. FlushSlot just passes its blocks on, and GiveBlock continues straight to shifting the rest of the cache down. GiveToDepot now needs at least one block, which holds in both places: FlushSlot returns early when the count is zero, and the batch size should be at least one, since a batch of zero would make no room in a full cache. The reference counting around these calls needs no change, because blocks enter and leave the depot at the same points as before.

There are costs. Taking a batch now reads each header in turn, where the vector only copied pointers, and a long walk leaves more time for another thread to invalidate it. Each of those headers is written anyway when its block is handed out, so most of the cache misses just come earlier. A failed exchange, unless it is spurious, means that another thread has made progress. The depot's head word gets its own cache line, so that traffic on it does not slow down the free stack. A thread's first call probably still takes a lock to register its cache, which is a separate matter that happens once per thread.

Tests should pin the cross-thread path. One thread allocates while several release, with enough blocks in flight that batches pass through the depot, and each block carries a marker showing that it is never handed out twice. Once all threads have finished, outstanding should be zero, which also covers the flush at thread end. A single-threaded case can release more blocks than a cache holds, allocate them again, and check that reserved_blocks does not grow. Releasing a block a second time while it sits in the depot should still be ignored, because its next word holds a link and never kLive.

@@ -4,9 +4,10 @@
 // the header never changes while the block is handed out except for its
 // `next` word, which holds kLive then. A class carves its blocks in chunks of
 // a power-of-two number of blocks, up to its block count; a block is named by
-// its index in the class (chunk = index >> chunk_shift_). Free blocks form a
-// Treiber stack of indices whose head word carries a 32-bit tag against ABA;
-// the links live in the headers, never in the user's bytes.
+// its index in the class (chunk = index >> chunk_shift_). Free blocks outside
+// the threads' caches form two Treiber stacks of indices per class, the free
+// stack and the depot, whose head words carry a 32-bit tag against ABA; the
+// links live in the headers, never in the user's bytes.
 //
 // Per-thread caches: each thread keeps, per size class it uses, a small
 // stack of free blocks (thread-local storage, initial-exec model), so an
@@ -130,24 +131,21 @@
   uint32_t cache_capacity() const { return cache_capacity_; }
   uint32_t cache_batch() const { return cache_capacity_ > 1 ? cache_capacity_ / 2 : 1; }
 
-  // Moves up to `max` free blocks from the depot to `out`; how many.
+  // Moves up to `max` free blocks from the depot to `out`, the one given last
+  // at the end (a cache hands out its blocks from there); how many.
   uint32_t TakeFromDepot(BlockHeader** out, uint32_t max) {
-    std::lock_guard<std::mutex> lock(depot_mutex_);
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(max, depot_.size()));
-    std::copy(depot_.end() - n, depot_.end(), out);
-    depot_.resize(depot_.size() - n);
+    const uint32_t n = PopChain(&depot_, out, max);
+    std::reverse(out, out + n);
     return n;
   }
-  // Puts `n` free blocks into the depot; false (nothing moved) when the
-  // depot cannot grow.
-  bool GiveToDepot(BlockHeader* const* blocks, uint32_t n) {
-    std::lock_guard<std::mutex> lock(depot_mutex_);
-    try {
-      depot_.insert(depot_.end(), blocks, blocks + n);
-    } catch (...) {
-      return false;
-    }
-    return true;
+  // Puts `n` free blocks (at least one) into the depot, the last of them on
+  // top. Links them through their headers, so it allocates nothing and cannot
+  // fail.
+  void GiveToDepot(BlockHeader* const* blocks, uint32_t n) {
+    for (uint32_t i = n - 1; i > 0; --i) {
+      blocks[i]->next.store(blocks[i - 1]->index + 1, std::memory_order_release);
+    }
+    PushChain(&depot_, blocks[n - 1], blocks[0]);
   }
 
   // A free block marked live, or null when the class has handed out all it may.
@@ -159,7 +157,7 @@
     return block;
   }
 
-  void Give(BlockHeader* block) { PushChain(block, block); }
+  void Give(BlockHeader* block) { PushChain(&head_, block, block); }
 
  private:
   BlockHeader* At(uint32_t index) const {
@@ -172,29 +170,44 @@
     return (((old_head >> 32) + 1) << 32) | link;
   }
 
+  // One block from the free stack, or null when it is empty.
   BlockHeader* Pop() {
-    uint64_t head = head_.load(std::memory_order_acquire);
+    BlockHeader* block = nullptr;
+    return PopChain(&head_, &block, 1) == 1 ? block : nullptr;
+  }
+
+  // Pops up to `max` blocks from `stack` into `out`, the top one first, with
+  // a single exchange; how many.
+  uint32_t PopChain(std::atomic<uint64_t>* stack, BlockHeader** out, uint32_t max) {
+    uint64_t head = stack->load(std::memory_order_acquire);
     for (;;) {
       uint32_t link = static_cast<uint32_t>(head);
-      if (link == 0) return nullptr;
-      BlockHeader* block = At(link - 1);
-      // May read a stale value if the block was taken meanwhile; the tag in
-      // the head word then makes the exchange fail.
-      uint32_t next = block->next.load(std::memory_order_acquire);
-      if (head_.compare_exchange_weak(head, Head(head, next), std::memory_order_acquire,
-                                      std::memory_order_acquire)) {
-        return block;
-      }
-    }
-  }
-
-  // Pushes the blocks first..last, already linked from first to last.
-  void PushChain(BlockHeader* first, BlockHeader* last) {
-    uint64_t head = head_.load(std::memory_order_relaxed);
+      uint32_t n = 0;
+      // A link may be stale if its block was taken meanwhile; the tag in the
+      // head word then makes the exchange fail. Until then a stale link still
+      // names a block of this class, except kLive, which must end the walk.
+      while (n < max && link != 0 && link != kLive) {
+        BlockHeader* block = At(link - 1);
+        out[n++] = block;
+        link = block->next.load(std::memory_order_acquire);
+      }
+      if (n == 0) return 0;
+      if (stack->compare_exchange_weak(head, Head(head, link), std::memory_order_acquire,
+                                       std::memory_order_acquire)) {
+        return n;
+      }
+    }
+  }
+
+  // Pushes the blocks first..last, already linked from first to last, onto
+  // `stack`. Acquire on the head and release on the link: PopChain follows
+  // links it finds in headers, and must see the chunks they lead to.
+  void PushChain(std::atomic<uint64_t>* stack, BlockHeader* first, BlockHeader* last) {
+    uint64_t head = stack->load(std::memory_order_acquire);
     do {
-      last->next.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-    } while (!head_.compare_exchange_weak(head, Head(head, first->index + 1),
-                                          std::memory_order_release, std::memory_order_relaxed));
+      last->next.store(static_cast<uint32_t>(head), std::memory_order_release);
+    } while (!stack->compare_exchange_weak(head, Head(head, first->index + 1),
+                                           std::memory_order_acq_rel, std::memory_order_acquire));
   }
 
   // Carves the next chunk, keeps its first block and frees the rest. Lock
@@ -228,7 +241,7 @@
       reserved_.fetch_add(blocks, std::memory_order_relaxed);
       auto* taken = reinterpret_cast<BlockHeader*>(memory);
       if (blocks > 1) {
-        PushChain(reinterpret_cast<BlockHeader*>(memory + stride_),
+        PushChain(&head_, reinterpret_cast<BlockHeader*>(memory + stride_),
                   reinterpret_cast<BlockHeader*>(memory + (blocks - 1) * stride_));
       }
       return taken;
@@ -247,8 +260,8 @@
   alignas(64) std::atomic<uint32_t> next_chunk_{0};
   std::atomic<uint64_t> reserved_{0};
   uint32_t cache_capacity_ = 0;
-  std::mutex depot_mutex_;
-  std::vector<BlockHeader*> depot_;  // free blocks, whole batches from the caches
+  // Free blocks, whole batches from the caches: a stack with a head like head_.
+  alignas(64) std::atomic<uint64_t> depot_{0};
 };
 
 // One slot of a thread's cache: free blocks of one class. Only the owning
@@ -443,15 +456,12 @@
     if (refs_.fetch_sub(n, std::memory_order_acq_rel) == n) delete this;
   }
 
-  // Empties one cache slot of this core's class into the class's depot (or
-  // its free stack); the thread is ending.
+  // Empties one cache slot of this core's class into the class's depot; the
+  // thread is ending.
   void FlushSlot(CacheSlot* slot) {
     const uint32_t n = slot->count.load(std::memory_order_relaxed);
     if (n == 0) return;
-    SizeClass* size_class = slot->cls;
-    if (!size_class->GiveToDepot(slot->blocks, n)) {
-      for (uint32_t i = 0; i < n; ++i) size_class->Give(slot->blocks[i]);
-    }
+    slot->cls->GiveToDepot(slot->blocks, n);
     slot->count.store(0, std::memory_order_relaxed);
     Unref(n);
   }
@@ -514,11 +524,7 @@
     uint32_t n = slot->count.load(std::memory_order_relaxed);
     if (n >= size_class->cache_capacity()) {
       const uint32_t batch = size_class->cache_batch();
-      if (!size_class->GiveToDepot(slot->blocks, batch)) {
-        size_class->Give(block);
-        Unref(1);
-        return;
-      }
+      size_class->GiveToDepot(slot->blocks, batch);
       std::memmove(slot->blocks, slot->blocks + batch, (n - batch) * sizeof(slot->blocks[0]));
       n -= batch;
       slot->count.store(n, std::memory_order_relaxed);
